The sound server playback test judges only the left channel of what it records, although the file it plays is stereo. A player that leaves the right speaker silent, at the wrong level or at the wrong pitch still passes. The test should hold both channels to the same checks of length, frequency and level, and a failure should say which channel is wrong.

The test writes a two-channel sine wave, plays it and takes the recording as interleaved 16-bit samples in `heard`. The loop that collects `loud` starts at index 0 and moves on by 2, so it tests and stores left samples only. The sample count, the zero crossings and the RMS are all computed from `loud`, which means that no expectation ever reads an odd index. The right channel is recorded and then ignored, yet the path being tested decodes stereo ADPCM and hands interleaved data to a device, where a fault in one channel is a realistic mistake.

Take a recording whose frames run 8000, 0, -8000, 0 and so on, with the right side silent. The present loop keeps 8000 and -8000, skips both zeros, and never reads the silent side. When the loop starts at index 1 instead, it finds nothing above 64, `loud` stays empty, and the assertion that its size exceeds 33075 fails. A subtler case is a right channel at a quarter of full scale: its crossings still come to about 2000 a second, but its RMS is about 0.177, well outside 0.354 plus or minus 0.05.

I move the measurement into a function, `expectTone`, that takes the recording and a channel index, and the test calls it once for each channel. Copying the block for the right side would leave two sets of limits to keep in step. Adding both channels into one energy sum would be shorter, but it would blur which side is wrong and let a loud channel partly hide a quiet one. The loop body needs no change, because the neighbour at `i + 2` belongs to the same channel whichever index the loop starts from. The limits stay as they are, including the lower bound that allows for a starved recorder.

The tone writer shifts the second channel's phase by default, so the two sides are not sample for sample equal. That does not matter here, since neither the crossing rate nor the RMS over a long tone depends on phase. It is also the reason to judge each channel by itself rather than to compare the right with the left. I do not add a check of the phase offset, because that would require the whole playback path to keep the channels distinct, which still has to be checked.

Two details of the function matter. `ASSERT_GT` returns from the function it stands in, so a left channel that is too short ends only its own check, and the right one is still measured. That makes the report more useful, but both calls then fail on the same source lines, so I add a `SCOPED_TRACE` that names the channel. The loop bound becomes `i < heard.size()`, which is safe for either start index. If the recording ever ended in half a frame, the left side would consider one more sample, and a single sample is negligible against these limits.

@@ -34,6 +34,32 @@
     void TearDown() override { server.reset(); }
 };
 
+// Checks that one channel (0 left, 1 right) of a 16-bit stereo recording at 44100 Hz holds the
+// played tone: 1.5 s of 1 kHz at half of full scale.
+void expectTone(const std::vector<int16_t> &heard, size_t channel)
+{
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    // What is louder than silence: the played tone.
+    std::vector<int16_t> loud;
+    for (size_t i = channel; i < heard.size(); i += 2)
+        if (std::abs(heard[i]) > 64 || (i + 2 < heard.size() && std::abs(heard[i + 2]) > 64))
+            loud.push_back(heard[i]);
+    // Most of the 1.5 s; a recorder starved on a busy machine can miss some.
+    ASSERT_GT(loud.size(), size_t(66150 / 2));
+    EXPECT_LT(loud.size(), size_t(44100 * 2));
+    double energy = 0;
+    int crossings = 0;
+    for (size_t i = 0; i < loud.size(); ++i) {
+        energy += double(loud[i]) * loud[i];
+        if (i > 0)
+            crossings += (loud[i - 1] < 0) != (loud[i] < 0);
+    }
+    // two crossings a millisecond and an RMS of 0.35
+    const double seconds = double(loud.size()) / 44100;
+    EXPECT_NEAR(crossings / seconds, 2000.0, 60.0);
+    EXPECT_NEAR(std::sqrt(energy / double(loud.size())) / 32767.0, 0.354, 0.05);
+}
+
 TEST_F(SoundServerPlayback, AnImaAdpcmFilePlaysAndTheRecordingHoldsItsTone)
 {
     const QString source = dir.file("tone.wav");
@@ -57,25 +83,8 @@
     server->stopRecording();
 
     const std::vector<int16_t> heard = server->heard();
-    // The left channel of what is louder than silence: the played tone.
-    std::vector<int16_t> loud;
-    for (size_t i = 0; i + 1 < heard.size(); i += 2)
-        if (std::abs(heard[i]) > 64 || (i + 2 < heard.size() && std::abs(heard[i + 2]) > 64))
-            loud.push_back(heard[i]);
-    // Most of the 1.5 s; a recorder starved on a busy machine can miss some.
-    ASSERT_GT(loud.size(), size_t(66150 / 2));
-    EXPECT_LT(loud.size(), size_t(44100 * 2));
-    double energy = 0;
-    int crossings = 0;
-    for (size_t i = 0; i < loud.size(); ++i) {
-        energy += double(loud[i]) * loud[i];
-        if (i > 0)
-            crossings += (loud[i - 1] < 0) != (loud[i] < 0);
-    }
-    // a 1 kHz tone at half of full scale: two crossings a millisecond and an RMS of 0.35
-    const double seconds = double(loud.size()) / 44100;
-    EXPECT_NEAR(crossings / seconds, 2000.0, 60.0);
-    EXPECT_NEAR(std::sqrt(energy / double(loud.size())) / 32767.0, 0.354, 0.05);
+    expectTone(heard, 0);
+    expectTone(heard, 1);
 }
 
 } // namespace
